The scan timing tests build the same drive with no command time in three places, from bare constructor arguments, and each place marks slow sectors and works out the range by hand. The class tests give busy times in tenths of a millisecond, even where the bounds in the comment are in milliseconds. The defect table fills unused columns with `false` and `{}`, so a reader has to count braces to learn which defect a case plants. Make these tests state only what matters to each case, with busy times in milliseconds. Every check and simulated condition must stay as it is.

I start with what the timing tests share. `ClassesOf`, `TimeOffTheProcessorStillCounts` and `SlowBlocksAreLoggedAsTheBoxesSay` all construct `ScanRig rig(100000, false, 0)`. The third argument is the command time in milliseconds, and it is the one that matters, because at 0 a block is busy only for as long as its slow sector makes it. Nothing at these three places says so, and a reader has to look up the constructor to learn it.

The steps after construction repeat as well. Each test calls `Slow` with an LBA that is a multiple of 16, then calls `Range` from "0" with blocks of "16", and then runs. The end of the range is simply the number of blocks times 16, but two of the three tests write it as a literal. Adding a block to one of them means changing two numbers that have to agree.

The units are a separate awkwardness. `ClassesOf` takes tenths of a millisecond and divides by 10.0 before calling `Slow`. That suits the polling test, whose bounds are in the same units. In the multimedia timer test, however, the comment gives bounds of 5, 20, 50, 200 and 600 ms, while the inputs read 40, 60, 250 and so on. To see that 40 lies below the first bound, a reader must know that it means 4 ms.

The defect table has the same kind of noise in another form. `DefectCase` is initialised by position, and three neighbouring members are sets of the same type: `unc`, `idnf` and `hang`. The difference between `remap` and `remap_fails` is whether `{19}` stands in the first or the second of three braces. Swapping two of these columns by mistake still compiles, and the case then tests a different defect from the one its author had in mind.

For the timing tests I derive a small `InstantRig` from `ScanRig` inside the anonymous namespace. Its default constructor passes the three arguments once, under a comment that says what they achieve. A second constructor takes the timer mode and sets `TscTimerMode`. I keep both because the logging test does not choose a mode today, and it should go on running with whatever mode the rig comes with.

Its `RunBlocks` member takes one busy time per block, in milliseconds. It slows the first sector of each block, derives the range from the number of entries and returns the result of `Run`. Returning a bool leaves the choice of assertion with the caller: `ClassesOf` keeps its `EXPECT_TRUE`, since it returns a string, and the two tests keep `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test body carry on.

The logging test needs one extra rule. Its first block has no slow sector, so its list begins with 0. I make `RunBlocks` skip an entry of 0 instead of registering a slow range of zero milliseconds. The drive then holds exactly the three slow sectors it holds today. No list in the class tests contains a 0, so the rule changes nothing for them.

That test makes a good worked example. Now it calls `Slow(16, 300)`, `Slow(32, 700)` and `Slow(48, 100)`, then sets the range "0" to "64". With `RunBlocks({0, 300, 700, 100})`, index 0 is skipped, indexes 1 to 3 give LBAs 16, 32 and 48 with the same times, and four entries times 16 give "64". The expected map "1564" and the two warnings at 16 and 32 now line up with the list by eye.

Moving to milliseconds must not shift a boundary case. The first polling input is 49, which `ClassesOf` turns into 49 / 10.0 before it calls `Slow`. The new input is the literal 4.9. IEEE division is correctly rounded, and so is the conversion of the literal, so both give the double nearest to 4.9. The same argument covers 19.9, 49.9, 199.9, 599.9 and 300.5. The values on either side of each bound therefore reach `Slow` unchanged, and the expected strings stay "1223344556" and "1234556".

I considered keeping tenths as the common unit. The logging test would then have to pass 3000 for a block whose expected warning says 300 ms, which would spread the mismatch to another test. Milliseconds are also what `Slow` takes, so the division disappears. The polling test's comment keeps its bounds in timer units and now gives the millisecond equivalents beside them, so the inputs can be compared directly.

In the preemption test the order of set-up shifts slightly. The slow sector is now placed after `rig.ata.io` points at the `Preempted` wrapper, where today it is placed before. This is harmless, because `Slow` changes the virtual drive's media directly and makes no port access that the wrapper could count. The timer mode is also set earlier, in the constructor, which is still before the scan starts. The loop over both modes and the bounds on `times` stay as they are.

For the table I use designated initialisers and give the optional members of `DefectCase` defaults. The code base already relies on C++20, since `PortAccess` defaults its `operator==`, so the syntax is available. Builder functions per defect kind would also name the columns, but they would add code where the language already has an answer. The members keep their order, which designated initialisers require. I leave `map` without an initialiser, because every case has to state it.

The defaults have to equal what the table writes out today. `remap_nothing_on_reread` currently passes `false`, three empty sets, the map "1111" and two empty vectors. Written by name, it gives only its name, the `Remap` action and the map, and the defaults supply the same false flag and empty containers. In `erase_verify_fails` the planted sector 20 sits in the second set today, so it becomes `.idnf = {20}`. An empty `lines` should go on meaning that no error lines are expected, since the value that reaches the test body is the same.

These are test-only changes, so the existing expectations are what guards them. The two class strings pin the unit conversion on both sides of the bounds, the logging test pins the skipped 0 and the derived range, and the preemption test pins the timer mode in both settings. I see no need for a new case, because each helper path is already exercised by a check that would fail if the path were wrong. The case names stay the same, so any test filter that uses them still matches.

@@ -8,24 +8,38 @@
 namespace kvl::test {
 namespace {
 
-// Blocks of 16 sectors; the first sector of block k is made slow by busy100us[k] (in 0.1 ms).
-std::string ClassesOf(bool polling, const std::vector<uint32_t>& busy100us) {
-    ScanRig rig(100000, false, 0);
-    rig.ata.time.TscTimerMode = polling;
-    for (size_t k = 0; k < busy100us.size(); ++k) rig.Slow(static_cast<int64_t>(k * 16), busy100us[k] / 10.0);
-    rig.Range("0", std::to_string(busy100us.size() * 16), "16");
-    EXPECT_TRUE(rig.Run());
+// A drive whose commands take no time of their own: a block is busy only for as long as its slow
+// sector makes it.
+struct InstantRig : ScanRig {
+    InstantRig() : ScanRig(100000, false, 0) {}
+    explicit InstantRig(bool polling) : InstantRig() { ata.time.TscTimerMode = polling; }
+
+    // Scans one block of 16 sectors for each entry of `busyMs`, from LBA 0; the first sector of
+    // block k is made slow by busyMs[k] milliseconds (0: the block has no slow sector).
+    bool RunBlocks(const std::vector<double>& busyMs) {
+        for (size_t k = 0; k < busyMs.size(); ++k) {
+            if (busyMs[k] > 0) Slow(static_cast<int64_t>(k * 16), busyMs[k]);
+        }
+        Range("0", std::to_string(busyMs.size() * 16), "16");
+        return Run();
+    }
+};
+
+std::string ClassesOf(bool polling, const std::vector<double>& busyMs) {
+    InstantRig rig(polling);
+    EXPECT_TRUE(rig.RunBlocks(busyMs));
     return rig.Map();
 }
 
 TEST(ScanClasses, PollingTimerCountsTenthsOfMilliseconds) {
-    // Bounds 50, 200, 500, 2000, 6000 units (UDMA drive, forward, verify).
-    EXPECT_EQ(ClassesOf(true, {49, 50, 199, 200, 499, 500, 1999, 2000, 5999, 6000}), "1223344556");
+    // Bounds 50, 200, 500, 2000, 6000 units of 0.1 ms, which are 5, 20, 50, 200, 600 ms (UDMA
+    // drive, forward, verify).
+    EXPECT_EQ(ClassesOf(true, {4.9, 5, 19.9, 20, 49.9, 50, 199.9, 200, 599.9, 600}), "1223344556");
 }
 
 TEST(ScanClasses, MultimediaTimerCountsMilliseconds) {
     // Bounds 5, 20, 50, 200, 600 ms; the timer counts the ticks that still find the drive busy.
-    EXPECT_EQ(ClassesOf(false, {40, 60, 250, 550, 2500, 3005, 7000}), "1234556");
+    EXPECT_EQ(ClassesOf(false, {4, 6, 25, 55, 250, 300.5, 700}), "1234556");
 }
 
 // The worker loses the processor for 5 ms once while the drive is busy with the first block.
@@ -51,15 +65,12 @@
 TEST(ScanClasses, TimeOffTheProcessorStillCounts) {
     // A 10 ms block: the 5 ms the worker was away are caught up, in either timer's units.
     for (const bool polling : {true, false}) {
-        ScanRig rig(100000, false, 0);
+        InstantRig rig(polling);
         Preempted drive(*rig.vm, rig.clock, rig.ata.ch);
-        rig.Slow(0, 10.0);
         rig.ata.io = &drive;
-        rig.ata.time.TscTimerMode = polling;
         std::vector<int32_t> times;
         rig.s.onBlockTimed = [&](int64_t, int32_t t) { times.push_back(t); };
-        rig.Range("0", "16", "16");
-        ASSERT_TRUE(rig.Run());
+        ASSERT_TRUE(rig.RunBlocks({10.0}));
         // Polling counts the polls that found the drive busy (100); the 1 ms timer the ticks
         // that did, 9 or 10 by the phase of the ticks.
         ASSERT_EQ(times.size(), 1u);
@@ -73,12 +84,8 @@
 }
 
 TEST(ScanClasses, SlowBlocksAreLoggedAsTheBoxesSay) {
-    ScanRig rig(100000, false, 0);
-    rig.Slow(16, 300);
-    rig.Slow(32, 700);
-    rig.Slow(48, 100);
-    rig.Range("0", "64", "16");
-    ASSERT_TRUE(rig.Run());
+    InstantRig rig;
+    ASSERT_TRUE(rig.RunBlocks({0, 300, 700, 100}));
     EXPECT_EQ(rig.Map(), "1564");
     EXPECT_EQ(rig.LinesFrom("Warning!"), (std::vector<std::string>{"Warning! Block start at 16 = 300 ms",
                                                                    "Warning! Block start at 32 = 700 ms"}));
@@ -86,14 +93,16 @@
     EXPECT_EQ(rig.s.display.readout.Counters.ClassCount[4], 1u);
 }
 
+// A case names the defects it plants, the options it sets and what it expects; what it leaves
+// out is off or empty.
 struct DefectCase {
     const char* name;
-    BadBlockAction action;
-    bool probe;
-    std::set<int64_t> unc, idnf, hang;
-    std::string map;                 // cells of blocks of 16 over 0..64
-    std::vector<std::string> lines;  // error lines in order
-    std::vector<std::string> verifies;
+    BadBlockAction action = BadBlockAction::Ignore;
+    bool probe = false;
+    std::set<int64_t> unc = {}, idnf = {}, hang = {};
+    std::string map;                         // cells of blocks of 16 over 0..64
+    std::vector<std::string> lines = {};     // error lines in order
+    std::vector<std::string> verifies = {};  // verify commands in order; not checked when empty
 };
 
 class Defects : public testing::TestWithParam<DefectCase> {};
@@ -122,20 +131,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Scan, Defects,
     testing::Values(
-        DefectCase{"unc_and_idnf", BadBlockAction::Ignore, false, {20}, {40}, {}, "1xS1",
-                   {"Block 16 Error: UNCR", "Block 32 Error: IDNF"}, {}},
-        DefectCase{"timeout_after_unc", BadBlockAction::Ignore, false, {20}, {}, {33}, "1xT1",
-                   {"Block 16 Error: UNCR", "Block 32 Timeout"}, {}},
-        DefectCase{"probe_finds_sector", BadBlockAction::Ignore, true, {21}, {}, {}, "1N111",
-                   {"Sector 21:  Error: UNCR"}, {"0+16", "16+16", "22+16", "38+16", "54+10"}},
-        DefectCase{"remap", BadBlockAction::Remap, false, {19}, {}, {}, "1R111",
-                   {"LBA 19 try REMAP... complete"}, {"0+16", "16+16", "19+1", "20+16", "36+16", "52+12"}},
-        DefectCase{"remap_fails", BadBlockAction::Remap, false, {}, {19}, {}, "1R111",
-                   {"LBA 19 try REMAP... Error"}, {"0+16", "16+16", "20+16", "36+16", "52+12"}},
-        DefectCase{"remap_nothing_on_reread", BadBlockAction::Remap, false, {}, {}, {}, "1111", {}, {}},
-        DefectCase{"erase", BadBlockAction::Erase, false, {20}, {}, {}, "1W11", {"Block 16 try Erase... complete"}, {}},
-        DefectCase{"erase_verify_fails", BadBlockAction::Erase, false, {}, {20}, {}, "1x11",
-                   {"Block 16 try Erase... Fail"}, {}}),
+        DefectCase{.name = "unc_and_idnf", .unc = {20}, .idnf = {40}, .map = "1xS1",
+                   .lines = {"Block 16 Error: UNCR", "Block 32 Error: IDNF"}},
+        DefectCase{.name = "timeout_after_unc", .unc = {20}, .hang = {33}, .map = "1xT1",
+                   .lines = {"Block 16 Error: UNCR", "Block 32 Timeout"}},
+        DefectCase{.name = "probe_finds_sector", .probe = true, .unc = {21}, .map = "1N111",
+                   .lines = {"Sector 21:  Error: UNCR"},
+                   .verifies = {"0+16", "16+16", "22+16", "38+16", "54+10"}},
+        DefectCase{.name = "remap", .action = BadBlockAction::Remap, .unc = {19}, .map = "1R111",
+                   .lines = {"LBA 19 try REMAP... complete"},
+                   .verifies = {"0+16", "16+16", "19+1", "20+16", "36+16", "52+12"}},
+        DefectCase{.name = "remap_fails", .action = BadBlockAction::Remap, .idnf = {19}, .map = "1R111",
+                   .lines = {"LBA 19 try REMAP... Error"},
+                   .verifies = {"0+16", "16+16", "20+16", "36+16", "52+12"}},
+        DefectCase{.name = "remap_nothing_on_reread", .action = BadBlockAction::Remap, .map = "1111"},
+        DefectCase{.name = "erase", .action = BadBlockAction::Erase, .unc = {20}, .map = "1W11",
+                   .lines = {"Block 16 try Erase... complete"}},
+        DefectCase{.name = "erase_verify_fails", .action = BadBlockAction::Erase, .idnf = {20}, .map = "1x11",
+                   .lines = {"Block 16 try Erase... Fail"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block the drive hangs on is a time-out of the whole block time (10 s: 100,000 units of
